The key comparison tests leave gaps around leftover bytes. In the comparison table, only the second key of a row can carry junk in its unused value bytes, and each row is compared in one direction. In the random text test, at most one of the two keys has junk behind its terminators. Real key buffers are reused, so either side may hold leftovers. We want table rows with leftovers in the first key or in both, covering NULL parts and zero-terminated texts, every row also compared the other way round, and random texts compared with different leftovers on both sides.

CompareKeys has to order keys by their values alone. Two kinds of bytes in a key image carry no value: the value bytes of a NULL part, and whatever lies behind the terminating zero of a short text. The tests need keys in which those bytes are misleading, because a comparison that wrongly reads them gives the right answer as long as they are zero.

The comparison table can do this for one side only. TCompareCase has Fill2 for the second key, and the loop builds the first key with KeyOf(keys, c.Key1), which passes no fill, so its unused bytes stay at the default. Among the NULL rows, the one that uses Fill2 is "nulls with different bytes", where both parts are NULL and the result is 0. A stale NULL against a real value, or a stale NULL in front of a part that decides, does not occur there.

The row "null vs 5" shows why that matters. Its NULL part has four zero value bytes, so a comparison that ignored the NULL and read the integer would compare 0 with 5 and return -1, which is exactly the expected result. With 0x5A in those four bytes the integer would read as 1515870810, and the same faulty comparison would return 1. A row with a stale first key therefore tells the two behaviours apart, while the present row does not, and neither do the descending and reversed rows beside it.

I add Fill1 as the last member of TCompareCase, behind Fill2, with a default of 0. Putting it before Fill2 would read more naturally, but the existing row that ends in 0x5A would then silently set the other key's fill. At the end, every existing row keeps its meaning and its keys. The comment above the struct counts the members with defaults, so it has to say three instead of two, and the comment in the loop about only the second key taking the fill has to change as well.

There is one trap in the fill. KeyOf applies it to all value bytes past the given ones, so a text shorter than its part loses its terminator as soon as the fill is not zero. "ab" with 0x5A in a part of 10 would become "ab" followed by eight Z characters. The rows that want a short text with leftovers therefore carry the zero as part of the value, through std::string("ab\0", 3), and the comment on the struct says so. An alternative is to let KeyOf write the terminator itself, but it serves parts of every type and should not need to know which of them are texts.

The new rows cover distinct cases. Two stale NULLs with different bytes must be equal, and a stale NULL must still sort before 5, or after it when the part is descending. A stale NULL integer or text in the first part must count as a tie, so that the ids 1 and 2 decide and give -1. Both text types must stop at the zero when the bytes behind it are 0x41 on one side and 0x5A on the other. Finally, a text consisting of just its zero is a value, so it sorts after a NULL whose bytes look like a run of Z.

For the direction, the loop can simply compare b with a using the same count and expect -c.Expected. That holds for every row, including those where the count is clamped and those with NaN, because CompareKeys returns -1, 0 or 1 and an ordering has to be antisymmetric. Writing mirrored rows by hand would double the table and could drift apart. One extra check in the loop also covers rows that are added later.

The random text test has a similar gap. Its first key has zeros after the texts and its second has 'Q' bytes behind the terminator, so leftovers are present on one side at a time. AfterZero always pads with 'Q', and using it for both keys would make the leftovers equal, which hides a comparison that reads them. I therefore give it a tail parameter that defaults to 'Q', so its existing calls produce the same bytes.

With that, the test builds a third key from a1 and a2 with 'x' as the tail. For "ab" in the part of 4, the zero-filled key holds 'a', 'b', 0, 0, the new key holds 'a', 'b', 0, 'x', and a second key with the same text holds 'a', 'b', 0, 'Q'. All three mean the same text. The new key must give the already computed expected result against b, and its negation when swapped.

The third key must also equal a, in both directions. This check is worth having separately, because two independently drawn second texts probably seldom match, so few random pairs reach a full tie. Here the texts are equal on every iteration, and any text short enough to leave room behind its zero has differing bytes there. The random sequence is not touched, since the new key draws nothing from the generator, so a given iteration still works on the same texts as before.

@@ -87,8 +87,9 @@
     bool CaseInsensitive = false;
 };
 
-// A row of the comparison table. The last two members have defaults, so a row that compares all
-// parts with zero fill simply ends at Expected.
+// A row of the comparison table. The last three members have defaults, so a row that compares all
+// parts with zero fill simply ends at Expected. A fill other than zero also follows a text directly,
+// so a text shorter than its part must then bring its own terminating zero.
 struct TCompareCase {
     const char* Name;
     std::vector<TPartSpec> Parts;
@@ -97,6 +98,7 @@
     int32_t Expected;
     int32_t CompareCount = -1;  // -1: all parts
     uint8_t Fill2 = 0;          // the second key's unused value bytes
+    uint8_t Fill1 = 0;          // the first key's unused value bytes
 };
 
 // The rows fix the order: NULL sorts before a value, and descending flips that too. NaN equals
@@ -114,6 +116,23 @@
         {"5 vs null", {{bftSignedInt32, 4}}, {Int32(5)}, {Null()}, 1},
         {"null vs 5 descending", {{bftSignedInt32, 4, true}}, {Null()}, {Int32(5)}, 1},
         {"nulls with different bytes", {{bftSignedInt32, 4}}, {Null()}, {Null()}, 0, -1, 0x5A},
+        {"nulls with different bytes in both", {{bftSignedInt32, 4}}, {Null()}, {Null()}, 0, -1, 0x5A, 0xA5},
+        // Four bytes of 0x5A would read as 1515870810, above the 5 and above a zeroed NULL, so a
+        // comparison that looked at a NULL part's value bytes would turn these results around.
+        {"stale null vs 5", {{bftSignedInt32, 4}}, {Null()}, {Int32(5)}, -1, -1, 0, 0x5A},
+        {"stale null vs 5 descending", {{bftSignedInt32, 4, true}}, {Null()}, {Int32(5)}, 1, -1, 0, 0x5A},
+        {"stale null integer, id decides", {{bftSignedInt32, 4}, {bftSignedInt32, 4}},
+         {Null(), Int32(1)}, {Null(), Int32(2)}, -1, -1, 0, 0x5A},
+        {"stale null text, id decides", {{bftVarchar, 4}, {bftSignedInt32, 4}},
+         {Null(), Int32(1)}, {Null(), Int32(2)}, -1, -1, 0, 0x5A},
+        // The texts end at the zero they bring along; the letters of the fills lie behind it.
+        {"varchar ended by its zero", {{bftVarchar, 10}}, {Text(std::string("ab\0", 3))},
+         {Text(std::string("ab\0", 3))}, 0, -1, 0x5A, 0x41},
+        {"char ended by its zero", {{bftChar, 10}}, {Text(std::string("ab\0", 3))},
+         {Text(std::string("ab\0", 3))}, 0, -1, 0x5A, 0x41},
+        // A text without characters is still a value, whatever the NULL part's bytes look like.
+        {"text of no characters vs stale null", {{bftVarchar, 10}}, {Text(std::string(1, '\0'))}, {Null()}, 1, -1,
+         0x5A, 0x41},
         {"ABC vs abc case-insensitive", {{bftVarchar, 10, false, true}}, {Text("ABC")}, {Text("abc")}, 0},
         {"ABC vs abc case-sensitive", {{bftVarchar, 10}}, {Text("ABC")}, {Text("abc")}, 1},
         {"e acute vs f", {{bftChar, 4}}, {Text("\xE9")}, {Text("f")}, -1},
@@ -134,14 +153,17 @@
         SCOPED_TRACE(c.Name);
         TQR4BTreeKeyRef keys;
         for (const TPartSpec& p : c.Parts) keys.AddPart(p.Type, p.MemorySize, p.Descending, p.CaseInsensitive);
-        const std::vector<uint8_t> a = KeyOf(keys, c.Key1);
-        // Only the second key takes the row's fill. With 0x5A, two NULL parts differ in their
-        // value bytes and must still compare as equal.
+        // Each key takes its own fill from the row. With two different fills, two NULL parts differ
+        // in their value bytes and must still compare as equal.
+        const std::vector<uint8_t> a = KeyOf(keys, c.Key1, c.Fill1);
         const std::vector<uint8_t> b = KeyOf(keys, c.Key2, c.Fill2);
         // Because -1 stands for all parts here, the row for a negative count uses -3 to get a
         // negative number through to CompareKeys.
         const int32_t count = c.CompareCount == -1 ? keys.PartCount() : c.CompareCount;
         EXPECT_EQ(keys.CompareKeys(a.data(), b.data(), count), c.Expected);
+        // The other way round each row must give the exact opposite, so no row needs a mirrored
+        // twin in the table.
+        EXPECT_EQ(keys.CompareKeys(b.data(), a.data(), count), -c.Expected) << "swapped";
     }
 }
 
@@ -180,12 +202,12 @@
 }
 
 // A text shorter than its part ended by its zero, with other bytes after it.
-TPartValue AfterZero(const std::string& s, size_t part) {
-    // For "ab" in a part of 4 the result is 'a', 'b', 0, 'Q'. A text that already fills the part
-    // gets no zero and stays as it is.
+TPartValue AfterZero(const std::string& s, size_t part, uint8_t tail = 'Q') {
+    // For "ab" in a part of 4 the result is 'a', 'b', 0, 'Q', or another last byte when the caller
+    // names a tail. A text that already fills the part gets no zero and stays as it is.
     TPartValue v = Text(s);
     if (v.Bytes.size() < part) v.Bytes.push_back(0);
-    v.Bytes.resize(part, 'Q');
+    v.Bytes.resize(part, tail);
     return v;
 }
 
@@ -232,6 +254,16 @@
                     // the terminator, so equal texts compare equal only if the bytes behind the
                     // zero are ignored.
                     const auto b = KeyOf(keys, {AfterZero(b1, 4), AfterZero(b2, 6)});
+                    // The first key's texts again, with 'x' behind the zero where the second key
+                    // has 'Q': two reused buffers with different leftovers.
+                    const auto stale = KeyOf(keys, {AfterZero(a1, 4, 'x'), AfterZero(a2, 6, 'x')});
+                    ASSERT_EQ(keys.CompareKeys(stale.data(), b.data()), expected)
+                        << a1 << "," << a2 << " | " << b1 << "," << b2;
+                    ASSERT_EQ(keys.CompareKeys(b.data(), stale.data()), -expected);
+                    // Random pairs seldom tie in both parts. These two keys always do, since they
+                    // differ in nothing but the bytes behind the zeros.
+                    ASSERT_EQ(keys.CompareKeys(a.data(), stale.data()), 0) << a1 << "," << a2;
+                    ASSERT_EQ(keys.CompareKeys(stale.data(), a.data()), 0) << a1 << "," << a2;
                     ASSERT_EQ(keys.CompareKeys(a.data(), b.data()), expected)
                         << a1 << "," << a2 << " | " << b1 << "," << b2;
                     // Swapping the keys must give the exact opposite, which an ordering needs for
